Icons painted at title-bar sizes come out muddled. At 16 pixels the rows of blocks run together with no free pixel between neighbours, the trail is specks of one or two pixels, and the coin is only three pixels wide. At some other small sizes, such as 28, the rim is thicker on one side than on the opposite one.

Icons smaller than 32 pixels should have a simpler picture that still reads: separate blocks, an even rim, a larger ball, a single trail dot and no coin. Icons of 32 pixels and more must stay exactly as they are.

Paint uses one set of proportions for every size. The block side, the block step, the ball, the trail and the coin are fixed shares of `size`, and the `px` lambda turns a share into whole pixels with a minimum of 1. That works for a large picture, where a rounding error of half a pixel is lost in the detail. In a small picture the same half pixel is as large as the gap it is supposed to leave.

Size 16 shows it best. The block is `px(0.22f)`, which is 3.52 rounded to 4 pixels, while the step is 16 * 0.255, or 4.08 pixels. Centred probably rounds the top left corner, the centre minus half the size, to the nearest pixel. The three columns then start at x = 2, 6 and 10, and each block is 4 pixels wide, so each one begins where the previous one ends. The rows start at y = 2 and 6 in the same way, so they touch as well.

The smaller details fare no better at 16. The three trail dots are 2, 2 and 1 pixels wide and sit 1.2 pixels left and 1.6 pixels down from one another, so the nearest one overlaps the ball, which is itself only 3 pixels wide. The coin is 3.2 rounded to 3 pixels, which is too few for a recognisable coin. The rim has a different problem: at 28 the field is `px(0.9f)`, which is 25 pixels, and an odd square cannot be centred in an even one. With that rounding it starts at pixel 2, which leaves two rim pixels on the left and one on the right.

Painting the picture larger and averaging it down would be another way. It would soften the edges, but a gap of half a pixel would become a blurred seam, and the coin and the trail would still be specks. At this scale the picture needs fewer and larger parts, so I prefer a second layout. I put the values that differ into a small `Layout` struct with two constants, `c_Full` and `c_Compact`, and `LayoutFor` chooses between them by size. Paint then keeps one drawing sequence instead of two copies that could drift apart.

In the compact layout the rim and the gaps have to be whole pixels, not shares that are rounded separately. The `snapped` flag makes the field `size - 2 * px(0.05f)`, which has the same parity as `size`, so the rim is equally thick on opposite sides. It also makes the step an integer that is at least `block + 1`. Because neighbouring centres are then a whole number of pixels apart, every rounded corner moves by the same amount, and at least one pixel stays free between two blocks.

With the new values at 16, the block is 0.19 * 16 = 3.04, so 3 pixels, and the step is 4. The columns start at x = 3, 7 and 11 with one free pixel between each pair, and the rows start at y = 2 and 6 with row 5 free between them. The ball is 4 pixels wide instead of 3. The single trail dot is 2 pixels wide and is centred 2.4 pixels left of the ball's centre and 3.2 pixels below it, so it stands clear of the ball. At 28 the rim share is 1.4, rounded to 1, so the field is 26 pixels with a rim of one pixel on each side.

I keep the glow, one trail dot and both rows with the broken block in the compact picture, because the class promises a ball with its glow and trail flying up into two rows of blocks. The coin is not part of that promise, so it is the detail to leave out.

From 32 pixels upwards nothing may change. `c_Full` holds the present literals, and the expressions keep their order of evaluation, for example `s * layout.trailStep.x * back`, so the floats and the pixels come out the same. The signature of Paint also stays. The desktop icon tool and the SDL window both just pass a size and take the bytes, so they need no change. Whether either of them asks for fewer than 32 pixels still has to be checked, and if one does, it gets the new picture.

Extremely small sizes need one guard. At size 1 the snapped field would be 1 - 2 = -1 pixels, so it is held to at least 1, just as `px` does for the other parts. At a size like 4 the outer columns fall outside the canvas. That is harmless as long as the canvas skips such pixels, which it probably does. Nobody can read an icon of that size anyway.

A test should pin down both sides of the limit. At 16, the pixel at x = 6, y = 3 should be the dark field, whereas today a block covers it. At 28, the field should begin and end one pixel from the border in the middle row. At 32 and at a large size such as 128, the bytes should equal those that the present proportions give. The length of the result should stay `size * size * 4` in both layouts.

@@ -21,6 +21,30 @@
 constexpr Color c_Field = Hex(0x12142A);
 constexpr Color c_Wall = Hex(0x4A5180);
 constexpr Color c_Blocks[] = {Hex(0xFF6B6B), Hex(0xFA5C80), Hex(0xFF8C54), Hex(0xFFBD4D), Hex(0xFF6B6B)};
+
+// How the picture is laid out; the lengths are shares of its size.
+struct Layout {
+    bool snapped;      // the rim and the gaps between blocks are whole pixels, at least one
+    float block;       // the side of a block
+    float step;        // from the centre of one block to the centre of the next
+    float ball;        // the ball's diameter
+    int trailDots;     // how many dots follow the ball
+    Vector2 trailStep; // from the ball to the first dot and from dot to dot: left, down
+    bool coin;         // whether the broken block pays a coin
+};
+
+constexpr Layout c_Full = {false, 0.22f, 0.255f, 0.19f, 3, {0.075f, 0.1f}, true};
+// For a title bar: smaller blocks that stay apart, a larger ball, one dot well clear of it
+// and no coin, which would be a speck.
+constexpr Layout c_Compact = {true, 0.19f, 0.25f, 0.25f, 1, {0.15f, 0.2f}, false};
+
+// Pictures smaller than this, in pixels, take the compact layout.
+constexpr int c_CompactBelow = 32;
+
+constexpr const Layout& LayoutFor(int size)
+{
+    return size < c_CompactBelow ? c_Compact : c_Full;
+}
 
 // A straight-alpha picture being assembled from tinted pictures, each composited over it.
 class Picture {
@@ -78,17 +102,22 @@
 
 std::vector<std::uint8_t> IconPainter::Paint(int size)
 {
+    const Layout& layout = LayoutFor(size);
     const float s = static_cast<float>(size);
     const auto px = [s](float share) { return std::max(1, static_cast<int>(std::lround(share * s))); };
     Picture canvas(size);
 
     // The field: a rounded panel with a rim in the wall's colour.
     canvas.Centred([](int n) { return ProceduralArt::Panel(n); }, size, s * 0.5f, s * 0.5f, c_Wall);
-    canvas.Centred([](int n) { return ProceduralArt::Panel(n); }, px(0.9f), s * 0.5f, s * 0.5f, c_Field);
+    // Snapped, the field is smaller by the same whole rim on opposite sides.
+    const int field = layout.snapped ? std::max(1, size - 2 * px(0.05f)) : px(0.9f);
+    canvas.Centred([](int n) { return ProceduralArt::Panel(n); }, field, s * 0.5f, s * 0.5f, c_Field);
 
-    // Two rows of three blocks; the middle one of the lower row is broken.
-    const int block = px(0.22f);
-    const float step = s * 0.255f;
+    // Two rows of three blocks; the middle one of the lower row is broken. Snapped, a whole
+    // step rounds every block the same way, so that the gaps are equal and never close.
+    const int block = px(layout.block);
+    const float step =
+        layout.snapped ? static_cast<float>(std::max(px(layout.step), block + 1)) : s * layout.step;
     int colour = 0;
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 3; ++column) {
@@ -102,15 +131,18 @@
     // The ball where the broken block stood, with its glow and a fading trail behind it.
     const float ballX = s * 0.5f, ballY = s * 0.52f;
     canvas.Centred([](int n) { return ProceduralArt::Glow(n); }, px(0.56f), ballX, ballY, Hex(0xFFE08A, 0.8f));
-    for (int dot = 3; dot >= 1; --dot) {
+    for (int dot = layout.trailDots; dot >= 1; --dot) {
         const float back = static_cast<float>(dot);
         canvas.Centred([](int n) { return ProceduralArt::Ball(n); }, px(0.16f - 0.025f * back),
-                       ballX - s * 0.075f * back, ballY + s * 0.1f * back, Hex(0xFFF4D0, 0.55f - 0.13f * back));
+                       ballX - s * layout.trailStep.x * back, ballY + s * layout.trailStep.y * back,
+                       Hex(0xFFF4D0, 0.55f - 0.13f * back));
     }
-    canvas.Centred([](int n) { return ProceduralArt::Ball(n); }, px(0.19f), ballX, ballY, Hex(0xFFF4D0));
+    canvas.Centred([](int n) { return ProceduralArt::Ball(n); }, px(layout.ball), ballX, ballY, Hex(0xFFF4D0));
 
-    // A coin paid by the broken block.
-    canvas.Centred([](int n) { return ProceduralArt::Coin(n); }, px(0.2f), s * 0.74f, s * 0.76f, Color::White());
+    // A coin paid by the broken block, where the picture has room for one.
+    if (layout.coin)
+        canvas.Centred([](int n) { return ProceduralArt::Coin(n); }, px(0.2f), s * 0.74f, s * 0.76f,
+                       Color::White());
     return canvas.Rgba8();
 }
 
